The Save As test for playlists leaves several outcomes unchecked. A cancelled dialog is exercised, but nothing is asserted about it. The save dialog stand-in counts its questions and keeps the filter it was given, yet no test can read either. The second filter is never chosen, and nothing shows that .m3u and .pls files hold the list. After a refused save only the message is checked. The tests should cover these outcomes, so that a stray file, a mismatched filter row or an unreadable saved list makes them fail.

The loop over Cases runs "Playlist.SaveAs" for each answer, and its only check sits behind a test that Case.Written is not empty. The cancelled case has an empty Written, so it passes without asserting anything inside the loop. If the command wrote a file named just ".m3u" into some folder, the loop would not notice. The comment above the cases says that an empty answer writes nothing, and I want a check that backs this sentence.

The stand-in dialog already gathers useful facts. SaveFile increments Asked and stores the filter string in LastFilter. Both are members of TSaveDialogs, though, and the object made in Start is returned to the application as a unique_ptr. The fixture keeps no pointer to it, so a test has no direct way to reach the count or the filter. The data is collected and then out of reach.

I could keep a raw pointer to the dialog object in the fixture, but that pointer dangles once the application frees the dialogs, and it assumes that the maker runs only once. The class already has a better pattern: Answer and Index point at fixture fields. Turning Asked and LastFilter into pointers of the same kind, aimed at SavesAsked and SaveFilter, lets every dialog the maker produces report to one place. Start sets them next to the other two, and the comment on SaveFile has to say that all the pointers must be set, since there are no longer just two.

For the folder I compare the set of file names before and after each command. A cancelled dialog must leave the set as it was, and any other case must add exactly the name in Written. This is stricter than the existence check alone, because it also catches a second file, for example both "one" and "one.rzk". The existence check stays, since its failure message shows the full path. A std::set gives me ordering and comparison for free, at the cost of one standard include.

Take the cancelled case with its values. Answer is "", the filter index is 1 and Written is "". Under the present lines the command runs, the condition is false and the loop ends with no statement about the result. Under the new lines SavesAsked must have grown by one, and FolderFiles must return the same names as before. A command that never opened the dialog now fails this case, and so does one that left a file in the test folder.

The filter row matters as much as the extension. The user picks a row by its description, the dialog returns a 1-based index, and the application turns this index into a format. The existing cases tie index 3 to .rzk and index 1 to .m3u, but they do not show that the rows offered stand in that order. SaveMask therefore splits the recorded filter at each bar and takes the mask at position 2 * Index - 1. For index 3 that is position 5, which must contain ".rzk". If two rows were swapped, the present lines would still pass and the new ones would fail.

I compare the mask in lower case and look for the extension inside it instead of demanding equality. A mask may list several patterns, and its spelling is not what this test is about. PlayListSaveFilter is declared as the filter of this dialog, and its documented order is M3U, PLS, RZK. Comparing with that constant would only show that the string was passed on, and it would pin nothing about the meaning of its rows.

The mask check applies only where the answer has no extension of its own. With "two.pls" and index 1 the extension in the answer wins, so the chosen row names .m3u while the file is a .pls. Requiring agreement there would contradict the rule that the case exists to show. Index 2 has no case at present, so I add "four" with index 2, which must give "four.pls". With it, each of the three rows is chosen at least once without an extension in the answer.

The refused save to "taken.m3u" currently checks one alert and its wording. A user cares just as much that the list is still there and that another attempt works. I check that both entries keep their paths and that the first keeps its bookmark, and then I save under "again". The filter index is still 1 at that point, so "again.m3u" must exist, and the number of alerts must stay at 1. This catches a failure path that clears the list or leaves the command unusable.

The names of the files say little about their contents. An .m3u file filled with the text of another format satisfies the present loop. I could pin the exact text for M3U and PLS, but that would fix details such as headers and durations, which belong to the tests of the format code. Reading the file back is the property a user relies on, so a separate test saves two files in each format, empties the list, opens the saved file and expects the same two paths in order.

AddByType is the right way in for that reading, because it takes a playlist file by its extension and appends its entries. The media paths do not exist on disk, which should not matter, since AddFile accepts files that are not there and the readers probably do too. Clearing the list before reading is essential, or the two original entries would satisfy the check on the paths by themselves. I leave titles out of this comparison, because this test is about whether the saved list can be opened at all.

The risk that remains is in the exact folder comparison. It assumes that saving a list creates no lasting helper file beside it and does not trigger a write of some other new file. The log already exists before the first case, and taking the set just before each command keeps earlier files out of the result. One question per command is also a safe expectation, since none of the loop's cases gives a reason to ask again.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,13 +31,13 @@
     // Only SaveFile matters to these tests; the other dialogs answer with empty results.
     std::vector<std::string> OpenFiles(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::string BrowseForFolder(const std::string&) override { return {}; }
-    // Reads its answer through the pointers Start sets, so both must be set before any save
+    // Works through the pointers Start sets, so all of them must be set before any save
     // command runs. FilterIndex is overwritten with the fixture's SaveIndex, whatever the
     // application passed in, and Filter is kept for checks.
     std::string SaveFile(const std::string&, const std::string& Filter, const std::string&, int& FilterIndex) override
     {
-        ++Asked;
-        LastFilter = Filter;
+        ++*Asked;
+        *LastFilter = Filter;
         FilterIndex = *Index;
         return *Answer;
     }
@@ -44,8 +45,10 @@
     // dialog answers by assigning those fields.
     std::string* Answer = nullptr;
     int* Index = nullptr;
-    int Asked = 0;
-    std::string LastFilter;
+    // These point at the fixture's SavesAsked and SaveFilter: the application owns the dialogs, so
+    // what they were asked is kept where a test can read it.
+    int* Asked = nullptr;
+    std::string* LastFilter = nullptr;
 };
 
 class AppCommands : public TAppTest {
@@ -58,6 +61,8 @@
             auto Dialogs = std::make_unique<TSaveDialogs>();
             Dialogs->Answer = &SaveAnswer;
             Dialogs->Index = &SaveIndex;
+            Dialogs->Asked = &SavesAsked;
+            Dialogs->LastFilter = &SaveFilter;
             return Dialogs;
         };
         TAppTest::Start(App);
@@ -74,8 +79,25 @@
     // that FakePlayer installs.
     void Sought(TEntityHolder* Sender) { Seeks.push_back(dynamic_cast<TBaseEntity*>(Sender->Entity)->Value); }
 
+    // The mask of the 1-based filter Index in the "description|mask|..." filter last asked with,
+    // in lower case; empty when there is no such filter.
+    std::string SaveMask(int Index) const
+    {
+        return QString::fromStdString(SaveFilter).split(QLatin1Char('|')).value(2 * Index - 1).toLower().toStdString();
+    }
+    // The names of what the test's folder holds now.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> Names;
+        for (const auto& Item : fs::directory_iterator(Folder.Path))
+            Names.insert(Item.path().filename().string());
+        return Names;
+    }
+
     std::string SaveAnswer;
     int SaveIndex = 1;
+    int SavesAsked = 0;
+    std::string SaveFilter;
     std::unique_ptr<TBaseEntity> Seek;
     std::vector<int64_t> Seeks;
 };
@@ -217,20 +239,32 @@
         int Filter;
         std::string Written;  // empty: nothing is written
     };
-    // The filter index picks the format, 1 giving ".m3u" and 3 ".rzk" here. An answer with its own
+    // The filter index picks the format: 1 gives ".m3u", 2 ".pls", 3 ".rzk". An answer with its own
     // extension keeps it, one without gets the filter's, and an empty answer writes nothing.
     const TCase Cases[] = {
         {Folder.File("one"), 3, Folder.File("one.rzk")},      // no extension: the filter's
         {Folder.File("two.pls"), 1, Folder.File("two.pls")},  // the extension given wins
         {Folder.File("three"), 1, Folder.File("three.m3u")},
+        {Folder.File("four"), 2, Folder.File("four.pls")},
         {"", 1, ""},                                          // cancelled
     };
     for (const TCase& Case : Cases) {
         SaveAnswer = Case.Answer;
         SaveIndex = Case.Filter;
+        const int Asked = SavesAsked;
+        std::set<std::string> Expected = FolderFiles();
         App.Entities->Execute("Playlist.SaveAs");
-        if (!Case.Written.empty())
-            EXPECT_TRUE(fs::exists(Case.Written)) << Case.Written;
+        EXPECT_EQ(SavesAsked, Asked + 1) << Case.Answer;
+        if (!Case.Written.empty()) {
+            const fs::path Written(Case.Written);
+            EXPECT_TRUE(fs::exists(Written)) << Case.Written;
+            Expected.insert(Written.filename().string());
+            // The extension added is the one the chosen row of the dialog shows.
+            if (!fs::path(Case.Answer).has_extension())
+                EXPECT_NE(SaveMask(Case.Filter).find(Written.extension().string()), std::string::npos) << SaveFilter;
+        }
+        // The one file and no other; after a cancelled dialog none at all.
+        EXPECT_EQ(FolderFiles(), Expected) << Case.Answer;
     }
     EXPECT_TRUE(App.Alerts.empty());
     // The bookmark of 50'000'000 units is written as 00:00:05.000 after its entry's name, and
@@ -247,6 +281,38 @@
     App.Entities->Execute("Playlist.SaveAs");
     ASSERT_EQ(App.Alerts.size(), 1u);
     EXPECT_NE(App.Alerts[0].find("could not be saved"), std::string::npos) << App.Alerts[0];
+    // The list is whole, and the next save under another name goes through.
+    ASSERT_EQ(App.PlayList->Count(), 2);
+    EXPECT_EQ(App.PlayList->Entries[0].FileName, "/m/a.avi");
+    EXPECT_EQ(App.PlayList->Entries[0].Bookmarks.size(), 1u);
+    EXPECT_EQ(App.PlayList->Entries[1].FileName, "/m/b.mp3");
+    SaveAnswer = Folder.File("again");
+    App.Entities->Execute("Playlist.SaveAs");
+    EXPECT_TRUE(fs::exists(Folder.File("again.m3u")));
+    EXPECT_EQ(App.Alerts.size(), 1u);
+    Stop(App);
+}
+
+TEST_F(AppCommands, SavedListsOpenAgainInEachFormat)
+{
+    TTestApp App(SettingsFile);
+    Start(App);
+    const char* const Extensions[] = {".m3u", ".pls", ".rzk"};  // in the order of the filters
+    for (int I = 0; I < 3; ++I) {
+        App.PlayList->Clear();
+        App.PlayList->AddFile("/m/a.avi");
+        App.PlayList->AddFile("/m/b.mp3");
+        SaveAnswer = Folder.File("list");
+        SaveIndex = I + 1;
+        App.Entities->Execute("Playlist.SaveAs");
+        // Emptied first, so that the entries found can only come from the file.
+        App.PlayList->Clear();
+        App.PlayList->AddByType(Folder.File("list") + Extensions[I]);
+        ASSERT_EQ(App.PlayList->Count(), 2) << Extensions[I];
+        EXPECT_EQ(App.PlayList->Entries[0].FileName, "/m/a.avi") << Extensions[I];
+        EXPECT_EQ(App.PlayList->Entries[1].FileName, "/m/b.mp3") << Extensions[I];
+    }
+    EXPECT_TRUE(App.Alerts.empty());
     Stop(App);
 }
 
